The decrypt protocol code repeats itself where the copies have to agree. The traversal of an encrypted input's batches and items is spelled out once for flattening it into tiles and again for rebuilding the output. Plaintexts are matched to items by list position, so if the two traversals drift apart, values end up under the wrong item. The three output getters also each spell out the same wrong-kind error. Please have the item order and that error defined in one place each. Tile order, outputs, exception types and error texts must stay as they are.

The opening comment states the rule this code depends on: a plaintext is tied to its item by list position alone, so transformInputToCTileVector and transformPTileVectorToOutput must walk batches, items and tiles in the same order. At present only that comment enforces the rule for the items. Each function has its own pair of nested loops over getNumBatches and getNumItems, and each calls getBatch and getItem for itself.

The two loops agree today, so there is no wrong result to correct. The weakness is what happens when someone touches one of them. If flattening began to skip some items or visit them in another order, rebuilding would still compile and would still advance offset by getNumUsedTiles for each item. The always_assert there only checks that enough plaintexts remain, so a reordering that keeps the total number of tiles would pass it and put decoded values under the wrong item.

I want one definition of the item order that both directions use. A file-local function, collectItems, takes the EncryptedData and returns the shared pointers of its items, batch by batch and item by item. Flattening then becomes a single loop that passes each item to appendTensorTiles. Rebuilding becomes a single loop that reads the tile count, checks it, decodes and advances the offset. It belongs in the anonymous namespace, because it needs nothing from the protocol object and the class declaration can stay as it is.

The obvious alternative is a visitor: a template that runs the nested loops and calls a lambda for each item. It would avoid building a list, but the always_assert in the rebuilding loop would move into the lambda. If that macro reports the enclosing function, which I would have to check, the reported location would change. Returning a list keeps the assertion directly in the member function with the same expression, offset + numTiles <= plaintexts.size(). That matters because the decrypt protocol tests compare the condition of the assertion raised by transformPTileVectorToOutput. It also leaves both callers as ordinary range-based loops.

The list has a small cost. Rebuilding now fetches one batch at a time, whereas with collectItems every pointer is gathered before the first decode. For data held in memory, getBatch returns a copy that shares the stored tensors, so the extra memory is one shared pointer per item and no ciphertext is copied. Data read from an input storage would have all its items loaded together. I expect that not to arise here, since setInput is documented to hold such data in memory, and a received payload is probably in memory as well.

Lifetime needs a moment's care. Inside collectItems the batch is a local object that goes away after each outer iteration, so returning references or raw pointers into it would be risky. Copying the shared_ptr from getItem into the result keeps each tensor alive independently of its batch. In the callers, the vector returned by collectItems is the range of the for statement, so it lives until the loop ends.

As an example, take two batches, the first with items of 2 and 3 tiles and the second with one item of 1 tile. The present rebuilding loops use offsets 0, 2 and 5 and need 6 plaintexts. With the single loop, collectItems returns the three items in that same order, so the offsets are again 0, 2 and 5, and encryptedDataOutput receives three tensors in the same positions. Flattening appends the tiles of those items in the same sequence, because it goes through the same list.

Now give the same input only 4 plaintexts. The first item passes, since 0 + 2 is at most 4. For the second item the sum is 2 + 3, which exceeds 4, so the assertion fails both in the present loops and in the new one. The decoded tensors are still gathered in the local outputs vector and swapped in only after the loop, so a failure at the second item leaves encryptedDataOutput untouched. A batch without items contributes nothing to the list, just as the inner loop currently runs zero times for it.

The other repetition is in the output getters. getOutputVectorDoubleTensorCPtr, getOutputDoubleTensor and getOutputVectorDouble each test the flag for their kind and throw std::runtime_error with the same sentence, differing only in the final type name. The first even splits the sentence across two string literals, which makes it awkward to search for. A second local function, requireInputKind, takes the flag and the type name and builds the sentence once.

The resulting texts have to match exactly. For a protocol whose input is a CTile, getOutputDoubleTensor throws "Protocol was not initialized with CTileTensor" today, and requireInputKind(isCTileTensorInput, "CTileTensor") produces the same string from the common prefix and the name. For the EncryptedData getter, the two adjacent literals already join into "Protocol was not initialized with EncryptedData", so that message does not change either. The getters still test only the kind of the input, so the comment about an empty list before the output is rebuilt remains accurate. Because the helper uses std::string directly, I include <string> explicitly.

I leave the branching on the three flags alone. The tensor and tile branches of both transform functions have no item traversal to share, and forcing them through collectItems would mean wrapping a lone tensor or tile in something that looks like a batch. The opening comment does need an update: it should still state the ordering rule, but also say that both functions take their items from collectItems, so that a later reader knows where to change the order.

A useful test would pin the order with several batches of different item counts and items of different tile counts, giving each item distinct values. It would flatten the input, decrypt the tiles, rebuild the output and compare every tensor by position. A second case would pass too few plaintexts and check the assertion condition, and a third would call each getter for an input of another kind and compare the full message. These expectations hold before and after the change, which is the right property for a restructuring like this one.

@@ -4,8 +4,9 @@
  * receiving side, from a round 1 message through loadInputFromMessages. Three flags record its
  * kind, and flattening, rebuilding and the output getters all branch on them. A plaintext is tied
  * to its item by list position alone, so transformInputToCTileVector and
- * transformPTileVectorToOutput must walk batches, items and tiles in the same order. One run takes
- * one input, and resetProtocol makes room for the next.
+ * transformPTileVectorToOutput must walk batches, items and tiles in the same order. Both take the
+ * items from collectItems, and the tiles of an item are in flat order. One run takes one input, and
+ * resetProtocol makes room for the next.
  */
 #include "math/multiparty/AbstractDecryptProtocol.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace orvane {
 
@@ -56,6 +58,29 @@
   tiles.reserve(tiles.size() + static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i)
     tiles.push_back(shareTile(tensor.getTileByFlatIndex(i)));
+}
+
+// collectItems lists the items of the data, batch by batch and item by item. Both transform
+// functions go through this list, which keeps the tiles of transformInputToCTileVector and the
+// plaintexts of transformPTileVectorToOutput in one order.
+std::vector<std::shared_ptr<const CTileTensor>> collectItems(const EncryptedData& data)
+{
+  std::vector<std::shared_ptr<const CTileTensor>> items;
+  for (std::size_t b = 0; b < data.getNumBatches(); ++b) {
+    // The pointers are copied, so the items stay valid after the batch itself is gone.
+    const EncryptedBatch batch = data.getBatch(b);
+    for (std::size_t i = 0; i < batch.getNumItems(); ++i)
+      items.push_back(batch.getItem(i));
+  }
+  return items;
+}
+
+// requireInputKind refuses an output getter that does not match the kind of the input. It is given
+// the flag of the getter's kind and the name of that kind for the error text.
+void requireInputKind(bool isKind, const std::string& kind)
+{
+  if (!isKind)
+    throw std::runtime_error("Protocol was not initialized with " + kind);
 }
 
 // decodeTiles decodes the plaintexts [begin, begin + count) as a tensor of the shape.
@@ -186,23 +211,19 @@
 {
   // This tests the kind of the input, not whether decryption has finished, so before the output is
   // rebuilt the caller gets an empty list rather than an error.
-  if (!isEncryptedDataInput)
-    throw std::runtime_error("Protocol was not "
-                             "initialized with EncryptedData");
+  requireInputKind(isEncryptedDataInput, "EncryptedData");
   return encryptedDataOutput;
 }
 
 DoubleTensor AbstractDecryptProtocol::getOutputDoubleTensor() const
 {
-  if (!isCTileTensorInput)
-    throw std::runtime_error("Protocol was not initialized with CTileTensor");
+  requireInputKind(isCTileTensorInput, "CTileTensor");
   return cTileTensorOutput;
 }
 
 std::vector<double> AbstractDecryptProtocol::getOutputVectorDouble() const
 {
-  if (!isCTileInput)
-    throw std::runtime_error("Protocol was not initialized with CTile");
+  requireInputKind(isCTileInput, "CTile");
   return cTileOutput;
 }
 
@@ -256,11 +277,8 @@
   // to match the plaintexts later.
   validateInit();
   if (isEncryptedDataInput) {
-    for (std::size_t b = 0; b < encryptedDataInput->getNumBatches(); ++b) {
-      const EncryptedBatch batch = encryptedDataInput->getBatch(b);
-      for (std::size_t i = 0; i < batch.getNumItems(); ++i)
-        appendTensorTiles(*batch.getItem(i), tiles);
-    }
+    for (const auto& item : collectItems(*encryptedDataInput))
+      appendTensorTiles(*item, tiles);
   } else if (isCTileTensorInput) {
     appendTensorTiles(*cTileTensorInput, tiles);
   } else {
@@ -278,16 +296,12 @@
     // Offset is the position of the current item's first plaintext. Items of 2 and 3 tiles start
     // at 0 and 2, and the assertion for the second needs at least 5 plaintexts.
     std::size_t offset = 0;
-    for (std::size_t b = 0; b < encryptedDataInput->getNumBatches(); ++b) {
-      const EncryptedBatch batch = encryptedDataInput->getBatch(b);
-      for (std::size_t i = 0; i < batch.getNumItems(); ++i) {
-        const CTileTensor& item = *batch.getItem(i);
-        const auto numTiles = static_cast<std::size_t>(item.getNumUsedTiles());
-        always_assert(offset + numTiles <= plaintexts.size());
-        outputs.push_back(
-            std::make_shared<const DoubleTensor>(decodeTiles(he, item.getShape(), plaintexts, offset, numTiles)));
-        offset += numTiles;
-      }
+    for (const auto& item : collectItems(*encryptedDataInput)) {
+      const auto numTiles = static_cast<std::size_t>(item->getNumUsedTiles());
+      always_assert(offset + numTiles <= plaintexts.size());
+      outputs.push_back(
+          std::make_shared<const DoubleTensor>(decodeTiles(he, item->getShape(), plaintexts, offset, numTiles)));
+      offset += numTiles;
     }
     encryptedDataOutput.swap(outputs);
   } else if (isCTileTensorInput) {
